The change-listener tests barely check what a listener finds when a notice reaches it. A control that is disabled, hidden, checked or given a picture, value or item logs the same "Box:ab" each time, and the conversation view's notices log only text. A source that sent its notice before storing the change would still pass, and the toolkit would redraw stale state. The tests should pin down the state a listener sees at the moment of the notice, for controls, for the conversation view and for announced chat lines, including whole-control assignment and changes made from inside a listener.

The contract in change_listener.h is that a source tells its listener synchronously, after the change is complete. The toolkit layer depends on the second half of that sentence, because it redraws from whatever the source holds when the notice arrives. The tests check well that one notice comes per change, but they say little about what the source holds at that moment.

The gap is plainest in the table of control cases. Recorder::ControlChanged logs the name, the text and a "sel=" mark for a selection change, and nothing else. The rows for "enabled", "visible", "checked", "picture", "value" and "item" all expect the same string, "Box:ab". The comment above the table even says that changes other than text are logged with the unchanged text. So those six rows count notices, but they do not look at the part of the control that changed.

Take SetEnabled(false) on a box holding "ab". Suppose the setter told the listener first and stored the flag afterwards. The log would be "Box:ab", the row expects "Box:ab", and the test would pass although a listener that draws the box would draw it enabled. If the notice also carries the state, the correct order gives "Box:ab disabled", while the wrong order still gives "Box:ab" and fails.

I could instead check the getters after the call, for instance that Enabled() is false once the setter has returned. That misses the point, because by then the value is stored in either order. The state has to be read inside ControlChanged, so the recorder is the right place for it. Reading it there also keeps the habit of this file, where a whole sequence is compared at once as strings.

For controls I want the state to be optional, through a with_state flag on Recorder that is off by default. Recorder also watches controls of the settings dialog, and their design-time state is not something this file should have to spell out. With the flag off, each logged string stays what it is today, so sequences that are about text and attachment keep their expectations.

The state string names only what differs from a new control. A fresh control is enabled, visible, unchecked, with picture 0, value 0, no length limit, no items and list index -1, as its member initialisers show. Listing only differences keeps rows short: SetPicture(3) gives "Box:ab picture=3", and SetMaxLength(1) gives "Box:a max=1". Any unexpected side effect on another of these parts also appears in the string and fails the row.

The selection needs separate treatment. SetText may or may not move the caret, and nothing here settles that, so I do not want every row to depend on it. I therefore log the start and length only for a kSelection notice. Select(1, 1) on "ab" then gives "Box:sel=ab start=1 length=1", which lies inside the text, so no question of clamping arises.

Two more rows are worth having. Disabling and enabling again should give "Box:ab disabled" and then "Box:ab", which shows that the second notice sees the flag restored. Disabling and then setting a picture should give a second entry with both parts. I leave out a row that clears a filled list, because whether the text survives that is a question I would have to check first.

Assignment deserves its own test, since it replaces many parts together and is where a notice sent midway would do most harm. The header says that a control assigned over tells its listener of the change. With a source that has the text "new", is disabled, has picture 3 and one item, I expect a single "Box:new disabled picture=3 items=1". Assigning a fresh control afterwards should give a bare "Box:", so every listed part has gone back to its default by the time that notice arrives.

A listener that changes a different part of the same control is the other case where order matters. If on_change disables the box when it hears of the text "sent", the sequence should be "Box:sent" followed by "Box:sent disabled". The nested notice must show both the outer text and the inner flag. The listener acts only while the box is enabled, so the recursion ends after one level.

ConversationView has the same gap. ViewRecorder logs the appended text, the whole replaced text or the note's words, but not the marks, the line count or the reset count. The header documents these as what the toolkit uses to style lines and to tell growth from replacement. Here I can log the state always, because the sequence of the view's test is short and fully known.

The values follow from the documented rules. "one" with its CR LF takes five characters, so appending "two" with kOwnLine gives "added two\r\n lines=2 resets=0 mark=1@5". After Replace("all") the entry is "replaced all\r\n lines=1 resets=1", with neither mark nor notes, since both are kept only since the last replacement. Clear gives zero lines and a second reset. For the note I log only its own line and mark, 1 and 4, because whether AddNote also touches Marks() is not documented clearly enough to rely on.

The arrival feed makes an explicit promise of the same kind: when LineAnnounced comes, count has grown by one and last_line is that line. The existing test goes through DesktopAttentionRules, so nothing there reads the feed from inside the notice. A small direct listener can expect "1 one", "2 private two" and "gone". It ignores NoticeAsked, since whether a line also asks for a desktop notice is a separate decision and probably depends on more than the line itself.

All of these expectations rest on the contract in the headers, so they should hold for the program as it stands. The comment at the top of the file also needs care: it says that the bench tests run twice, and the new arrival test uses a bench only once. I narrow that sentence to the tests whose subject is teardown order, and I mention there that the recorders can log the state of the source as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Control or ConversationView works with the one listener it holds: one notice for
  * each real change and none when nothing changes, notices raised from inside a listener, a
- * listener that survives assignment but is not copied, and teardown in either order. Recorder and
- * ViewRecorder turn each notice into a string, so each test compares a whole sequence at once. The
- * bench tests run twice, with each side destroyed first in turn.
+ * listener that survives assignment but is not copied, and teardown in either order. The recorders
+ * turn each notice into a string, so each test compares a whole sequence at once; the string can
+ * carry the source's state as the notice found it, since a source tells only of a finished change.
+ * The bench tests about teardown run twice, with each side destroyed first in turn.
  */
 #include "form/change_listener.h"
 
@@ -43,9 +44,12 @@
     listened_.push_back(&c);
   }
   // Logs "Name:Text", or "Name:sel=Text" for a selection change: Select(1, 1) on "ab" gives
-  // "Box:sel=ab". It then runs on_change, which may change the control again.
+  // "Box:sel=ab". With with_state set, the state follows: "Box:ab disabled". It then runs
+  // on_change, which may change the control again.
   void ControlChanged(const Control& c, ControlChange what) override {
-    told.push_back(c.Name() + (what == ControlChange::kSelection ? ":sel=" : ":") + c.Text());
+    std::string line = c.Name() + (what == ControlChange::kSelection ? ":sel=" : ":") + c.Text();
+    if (with_state) line += StateOf(c, what);
+    told.push_back(line);
     if (on_change) on_change(c);
   }
   void ControlGone(const Control& c) override {
@@ -58,14 +62,33 @@
   std::vector<std::string> told;
   std::vector<std::string> gone;
   std::function<void(const Control&)> on_change;
+  bool with_state = false;  // log the state the control is in when the notice comes, too
 
  private:
+  // What differs from a new control besides the text, and the selection when that is what changed.
+  static std::string StateOf(const Control& c, ControlChange what) {
+    std::string s;
+    if (!c.Enabled()) s += " disabled";
+    if (!c.Visible()) s += " hidden";
+    if (c.Checked()) s += " checked";
+    if (c.Picture() != 0) s += " picture=" + std::to_string(c.Picture());
+    if (c.Value() != 0) s += " value=" + std::to_string(c.Value());
+    if (c.MaxLength() != 0) s += " max=" + std::to_string(c.MaxLength());
+    if (!c.Items().empty()) s += " items=" + std::to_string(c.Items().size());
+    if (c.ListIndex() != -1) s += " index=" + std::to_string(c.ListIndex());
+    if (what == ControlChange::kSelection) {
+      s += " start=" + std::to_string(c.SelStart()) + " length=" + std::to_string(c.SelLength());
+    }
+    return s;
+  }
+
   std::vector<const Control*> listened_;
 };
 
 TEST(ChangeListener, EachChangeOfAControlIsToldOnceAndNoChangeIsNot) {
-  // Each case starts from a text box holding "ab". Changes other than text are logged with the
-  // unchanged text, and SetMaxLength(1) cuts "ab" to "a", which gives "Box:a".
+  // Each case starts from a text box holding "ab". Each notice is logged with the state it found,
+  // so one sent before the change was stored shows the old state and fails. SetMaxLength(1) cuts
+  // "ab" to "a", which gives "Box:a max=1".
   const struct {
     const char* what;
     std::function<void(Control&)> change;
@@ -73,18 +96,22 @@
   } cases[] = {
       {"text", [](Control& c) { c.SetText("hi"); }, {"Box:hi"}},
       {"same text", [](Control& c) { c.SetText("ab"); }, {}},
-      {"enabled", [](Control& c) { c.SetEnabled(false); }, {"Box:ab"}},
+      {"enabled", [](Control& c) { c.SetEnabled(false); }, {"Box:ab disabled"}},
+      {"enabled again", [](Control& c) { c.SetEnabled(false); c.SetEnabled(true); }, {"Box:ab disabled", "Box:ab"}},
       {"same enabled", [](Control& c) { c.SetEnabled(true); }, {}},
-      {"visible", [](Control& c) { c.SetVisible(false); }, {"Box:ab"}},
-      {"checked", [](Control& c) { c.SetChecked(true); }, {"Box:ab"}},
-      {"picture", [](Control& c) { c.SetPicture(3); }, {"Box:ab"}},
-      {"value", [](Control& c) { c.SetValue(40); }, {"Box:ab"}},
-      {"selection", [](Control& c) { c.Select(1, 1); }, {"Box:sel=ab"}},
-      {"item", [](Control& c) { c.AddItem("x"); }, {"Box:ab"}},
-      {"item chosen", [](Control& c) { c.AddItem("x"); c.SetListIndex(0); }, {"Box:ab", "Box:x"}},
+      {"visible", [](Control& c) { c.SetVisible(false); }, {"Box:ab hidden"}},
+      {"checked", [](Control& c) { c.SetChecked(true); }, {"Box:ab checked"}},
+      {"picture", [](Control& c) { c.SetPicture(3); }, {"Box:ab picture=3"}},
+      {"picture when disabled", [](Control& c) { c.SetEnabled(false); c.SetPicture(3); },
+       {"Box:ab disabled", "Box:ab disabled picture=3"}},
+      {"value", [](Control& c) { c.SetValue(40); }, {"Box:ab value=40"}},
+      {"selection", [](Control& c) { c.Select(1, 1); }, {"Box:sel=ab start=1 length=1"}},
+      {"item", [](Control& c) { c.AddItem("x"); }, {"Box:ab items=1"}},
+      {"item chosen", [](Control& c) { c.AddItem("x"); c.SetListIndex(0); },
+       {"Box:ab items=1", "Box:x items=1 index=0"}},
       {"index out of range", [](Control& c) { c.SetListIndex(5); }, {}},
       {"items cleared when empty", [](Control& c) { c.ClearItems(); }, {}},
-      {"cut by the limit", [](Control& c) { c.SetMaxLength(1); }, {"Box:a"}},
+      {"cut by the limit", [](Control& c) { c.SetMaxLength(1); }, {"Box:a max=1"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -93,6 +120,7 @@
     box.SetText("ab");
     Recorder r;
     r.Watch(box);
+    r.with_state = true;
     k.change(box);
     EXPECT_EQ(r.told, k.told);
   }
@@ -129,6 +157,35 @@
   box.SetText("later");
   EXPECT_EQ(r.told, (std::vector<std::string>{"Box:new", "Box:", "Box:later"}));
   EXPECT_GT(box.Revision(), copy.Revision());  // a revision seen before never comes back
+}
+
+TEST(ChangeListener, AChangeOfAnotherPartMadeInsideAListenerFindsBothInPlace) {
+  Control box("Box", ControlKind::kTextBox);
+  Recorder r;
+  r.with_state = true;
+  r.Watch(box);
+  r.on_change = [](const Control& c) {
+    // Acts only while the box is enabled, so the recursion stops after one level.
+    if (c.Enabled()) const_cast<Control&>(c).SetEnabled(false);
+  };
+  box.SetText("sent");
+  EXPECT_EQ(r.told, (std::vector<std::string>{"Box:sent", "Box:sent disabled"}));
+}
+
+TEST(ChangeListener, AControlAssignedOverIsToldOfOnceWithTheWholeValueInPlace) {
+  Control box("Box", ControlKind::kTextBox);
+  Recorder r;
+  r.with_state = true;
+  r.Watch(box);
+  Control other("Box", ControlKind::kTextBox);
+  other.SetText("new");
+  other.SetEnabled(false);
+  other.SetPicture(3);
+  other.AddItem("x");
+  box = other;
+  // A fresh control takes every part back to its default in one notice.
+  box = Control("Box", ControlKind::kTextBox);
+  EXPECT_EQ(r.told, (std::vector<std::string>{"Box:new disabled picture=3 items=1", "Box:"}));
 }
 
 // The settings window's controls are reset wholesale when the dialog unloads, while the window
@@ -170,12 +227,28 @@
  public:
   void ConversationAdded(const ConversationView& v, std::size_t from) override {
     // `from` is where the new text starts, so only the appended part is logged.
-    told.push_back("added " + v.Text().substr(from));
-  }
-  void ConversationReplaced(const ConversationView& v) override { told.push_back("replaced " + v.Text()); }
-  void ConversationNoted(const ConversationView& v) override { told.push_back("noted " + v.Notes().back().note); }
+    told.push_back("added " + v.Text().substr(from) + StateOf(v));
+  }
+  void ConversationReplaced(const ConversationView& v) override {
+    told.push_back("replaced " + v.Text() + StateOf(v));
+  }
+  void ConversationNoted(const ConversationView& v) override {
+    const LineNote& n = v.Notes().back();
+    told.push_back("noted " + n.note + " line=" + std::to_string(n.line) + " mark=" + std::to_string(n.mark));
+  }
   void ConversationGone(const ConversationView&) override { told.push_back("gone"); }
   std::vector<std::string> told;
+
+ private:
+  // The counts, each set-apart line as "mark=kind@offset", and the number of notes if there are any.
+  static std::string StateOf(const ConversationView& v) {
+    std::string s = " lines=" + std::to_string(v.LineCount()) + " resets=" + std::to_string(v.ResetCount());
+    for (const MarkedLine& m : v.Marks()) {
+      s += " mark=" + std::to_string(m.mark) + "@" + std::to_string(m.offset);
+    }
+    if (!v.Notes().empty()) s += " notes=" + std::to_string(v.Notes().size());
+    return s;
+  }
 };
 
 TEST(ChangeListener, TheViewTellsWhatWasAddedReplacedOrNotedAndWhenItIsGone) {
@@ -192,8 +265,33 @@
     v.Clear();
     v.Append("three");
   }
-  EXPECT_EQ(r.told, (std::vector<std::string>{"added two\r\n", "noted forged", "replaced all\r\n", "replaced ",
-                                               "added three\r\n", "gone"}));
+  // "two" starts after "one\r\n", at offset 5; a replacement leaves neither marks nor notes.
+  EXPECT_EQ(r.told, (std::vector<std::string>{"added two\r\n lines=2 resets=0 mark=1@5", "noted forged line=1 mark=4",
+                                               "replaced all\r\n lines=1 resets=1", "replaced  lines=0 resets=2",
+                                               "added three\r\n lines=1 resets=2", "gone"}));
+}
+
+// Logs each line announced as the feed holds it when the notice comes: "2 private two".
+class ArrivalRecorder : public ArrivalListener {
+ public:
+  void LineAnnounced(const ArrivalFeed& feed) override {
+    told.push_back(std::to_string(feed.count) + (feed.last_private ? " private " : " ") + feed.last_line);
+  }
+  // Whether a line also asks for a desktop notice is a separate matter, so that is not logged.
+  void NoticeAsked(const ArrivalFeed&) override {}
+  void ArrivalsGone(const ArrivalFeed&) override { told.push_back("gone"); }
+  std::vector<std::string> told;
+};
+
+TEST(ChangeListener, TheFeedAlreadyHoldsTheLineItTellsOf) {
+  ArrivalRecorder r;
+  {
+    Bench b;
+    b.form().arrivals.Listen(&r);
+    NotifyChatLine(b.form(), false, "one", "");
+    NotifyChatLine(b.form(), true, "two", "");
+  }
+  EXPECT_EQ(r.told, (std::vector<std::string>{"1 one", "2 private two", "gone"}));
 }
 
 // The desktop's rules learn of lines from the feed itself; whichever of the two goes first, the
